Tokenizing a page does work that its result never needs. The contents of a script are stepped through byte by byte in one loop that tracks three states and a dash count, although outside a "<!--" only a "<" can matter. The loop is also hard to check against the escape rules. In addition, every start tag has its name copied once more, and the attributes of end tags get lower-cased names that are then thrown away. Pages with large inline scripts should be cheaper to read and the script rules easier to follow, with exactly the same tokens as today.

The largest cost is in `ScriptEnd`. It looks at each byte of a script and asks several questions about it: whether the state is something other than `Data` and the byte is a dash, whether it is a ">" after two dashes, and whether it is a "<". In the `Data` state the first two can never be true, so for an ordinary script the loop resets `dashes` and advances by one, over and over, until a "<" arrives. Inline scripts can be long, and most of their bytes mean nothing to the tokenizer.

The same loop is also hard to read. The rules for `Escaped` and `DoubleEscaped` sit partly above the `switch`, where the dashes are counted and "-->" resets the state, and partly inside it. To see what ends a double-escaped part, I have to combine the ">" test at the top with the last `case` at the bottom. I want each part of a script to have its own function that says where that part ends.

In the plain part of a script only a "<" can lead anywhere: either it starts the end tag or it starts "<!--". So the new `ScriptEnd` calls `text_.find('<', p)` and checks only what it finds. A search for a single character is something the standard library probably does much faster than a hand-written loop with several branches per byte. If the "<" opens neither of the two, the search resumes one byte later.

When the "<" does start "<!--", `EscapedPartEnd` takes over just behind those four bytes. It returns the position after "-->", the position of the script's end tag, or the end of the text. `ScriptEnd` does not need to know which of the three it got. If the position is an end tag, the next `find` lands on it at once and `EndTagAt` accepts it. If it is the end of the text, `find` returns `npos` and the function returns `text_.size()`. That avoids a second return value.

Inside "<!--" a ">" matters as well, so `NextAngle` walks to the next "<" or ">". I considered searching for "<" and for "-->" separately and taking the nearer one. With many "<" and no "-->" in the script, each round would then search for "-->" up to the end of the text, which makes the cost quadratic. Looking at each byte once keeps this part linear, and such parts are probably rare in current pages anyway.

The dash counter can go, because two or more dashes directly before a ">" is the same condition as the text "-->" ending at that ">". The present code sets `dashes = 2` after "<!--" so that "<!-->" goes straight back to `Data`. The new check gives the same answer, because it looks at the bytes in the page and the last two bytes of "<!--" are dashes. It never reads before the script either, since the earliest possible ">" comes after the four bytes of "<!--".

A "<script" inside an escaped part starts the double-escaped part, which `DoubleEscapedPartEnd` reads. When it meets "</script>", it returns a position just past the "</", so the escaped part continues without mistaking that tag for the script's own end. When it meets "-->", it returns the position of the ">" itself. `EscapedPartEnd` then sees that ">" and ends its own part too, which matches the rule that "-->" ends both.

Take the script contents `a<!--<script>b</script>c-->` followed by `</script>`, with offsets counted from the "a". Today the loop enters `Escaped` at offset 1, `DoubleEscaped` at 5, returns to `Escaped` at the inner end tag at 14, goes back to `Data` at the ">" at 26, and returns 27. With the new functions, `find` gives 1, `DoubleEscapedPartEnd` returns 16, `EscapedPartEnd` returns 27, and `ScriptEnd` finds the end tag at 27. The result is the same. For the simpler `x<1</script>` the present loop visits offsets 0, 1, 2 and 3, while the new search stops only at 1 and 3; both return 3.

The word test exists twice today. `EndTagAt` checks a name followed by space, "/" or ">", and `IsScriptWord` checks the same for a run of letters that `LettersEnd` has measured. Measuring the run first makes no difference, because none of the accepted following characters is a letter: "scripts" fails either way. One `WordAt` can therefore serve both, and `EndTagAt` becomes "</" plus that word. Both forms reject a word that the end of the text cuts off, and `WordAt` keeps this with its `end >= text_.size()` check.

`StartTag` copies `tag.name` into a local string only because the tag is moved into `tokens_` before the `switch` needs the name. Most tags are plain markup and never use the copy. I would rather compute where the contents end while the tag is still in place, and then move it. Holding a reference into `tokens_` would also avoid the copy, but it becomes invalid as soon as adding another token makes the vector reallocate, which is a trap for the next change.

The choice by kind of content moves into `ContentsEnd`, still as a `switch` over `HtmlContent` without a default, so a compiler that warns about missing cases can still do so. Plain text ends at the end of the text, a raw-text `script` goes to `ScriptEnd`, and other raw text and RCDATA go to `RawTextEnd`. For `Markup` it returns `tag.end`, and `StartTag` then returns `textStart_` without calling `RawText`, as it does today.

For end tags, `ReadAttribute` folds each attribute name into a new string, although `ReadTag` passes the attribute to `AddAttribute` only when `endTag` is false. For `</p class=x>` this means that "class" is folded and dropped. The attribute still has to be read, because a ">" inside a quoted value must not end the tag. So I keep the reading and let a `keep` parameter decide whether the name is built. With `keep` false the name stays empty, and nobody looks at it.

`std::max` appears in the old loop and not in the new functions, so `<algorithm>` can go once I have confirmed that nothing else in the file needs it. The code uses `std::move`, which belongs to `<utility>`, so naming that header directly means the file does not depend on another header to bring it in.

The link code relies on token offsets, and there are already unit tests and a fuzz target for the tokenizer, so the aim is identical output. Useful script cases to pin down are "<!-->" followed by an end tag, a "<script>" inside "<!--" both with and without its own "</script>", "-->" inside the double-escaped part, mixed-case "</ScRiPt >", "<scripts" inside "<!--", and a script that the page cuts off in each of the three parts. For end tags, an attribute with ">" inside quotes should still give one token that covers the whole tag.

@@ -5,13 +5,15 @@
 //   browser has turned it into LF before tokenizing).
 // - A tag cut off by the end of the text is dropped with the rest of the text, as a browser
 //   drops it; everything else runs to the end of the text when its terminator is missing.
+// - Raw text is searched for its next "<", not stepped through; only inside a script's "<!--",
+//   where a ">" counts too, is every byte looked at.
 // - Names fold A-Z only (util/Ascii.h); a NUL in a name becomes U+FFFD.
 // - Which state follows a start tag, and whether "<![CDATA[" opens text, is the tree builder's
 //   answer (HtmlOpenElements): the tokenizer hands it every tag and every run of text.
 #include "html/HtmlTokenizer.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "util/Ascii.h"
 
@@ -136,7 +138,7 @@
         continue;
       }
       HtmlTagAttribute attribute;
-      p = ReadAttribute(p, attribute);
+      p = ReadAttribute(p, attribute, !endTag);
       if (p >= text_.size()) return false;
       if (!endTag) AddAttribute(tag, std::move(attribute), seen);
     }
@@ -146,14 +148,15 @@
   }
 
   // The attribute at text_[p] (its name's first byte, which may be "="); returns where the
-  // tag goes on, or the end of the text when the tag is cut off.
-  size_t ReadAttribute(size_t p, HtmlTagAttribute& attribute) {
+  // tag goes on, or the end of the text when the tag is cut off. Without keep (an end tag's
+  // attributes are dropped) the name is passed over and left empty.
+  size_t ReadAttribute(size_t p, HtmlTagAttribute& attribute, bool keep) {
     const size_t nameBegin = p++;
     while (p < text_.size() && !IsHtmlSpace(text_[p]) && text_[p] != '/' && text_[p] != '>' &&
            text_[p] != '=') {
       ++p;
     }
-    attribute.name = FoldName(text_.substr(nameBegin, p - nameBegin));
+    if (keep) attribute.name = FoldName(text_.substr(nameBegin, p - nameBegin));
     attribute.nameOffset = nameBegin;
     attribute.valueOffset = p;
     attribute.rawValue = text_.substr(p, 0);  // an empty slice where a value would start
@@ -207,20 +210,10 @@
     FlushText(open);
     tag.content = tree_.StartTag(tag);
     const HtmlContent content = tag.content;
-    const std::string name = tag.name;
+    const size_t contentsEnd = ContentsEnd(tag);  // needs the name, so before the tag moves
     textStart_ = tag.end;
     tokens_.push_back(std::move(tag));
-    switch (content) {
-      case HtmlContent::Markup:
-        return textStart_;
-      case HtmlContent::PlainText:
-        return RawText(textStart_, text_.size(), content);
-      case HtmlContent::RawText:
-        if (name == "script") return RawText(textStart_, ScriptEnd(textStart_), content);
-        [[fallthrough]];
-      case HtmlContent::RcData:
-        return RawText(textStart_, RawTextEnd(textStart_, name), content);
-    }
+    if (content != HtmlContent::Markup) return RawText(textStart_, contentsEnd, content);
     return textStart_;
   }
 
@@ -244,6 +237,23 @@
 
   // --- Raw text, RCDATA, plaintext, script data --------------------------------------------
 
+  // Where the contents after a start tag end when they are read in one piece: at the element's
+  // end tag, or the end of the text. Markup is read tag by tag: nothing is taken after the tag.
+  size_t ContentsEnd(const HtmlToken& tag) const {
+    switch (tag.content) {
+      case HtmlContent::Markup:
+        break;
+      case HtmlContent::PlainText:
+        return text_.size();
+      case HtmlContent::RawText:
+        if (tag.name == "script") return ScriptEnd(tag.end);
+        [[fallthrough]];
+      case HtmlContent::RcData:
+        return RawTextEnd(tag.end, tag.name);
+    }
+    return tag.end;
+  }
+
   // The contents [begin, end) of a raw-text element, then its end tag at end (if any).
   size_t RawText(size_t begin, size_t end, HtmlContent kind) {
     if (end > begin) Add(HtmlTokenKind::RawText, begin, end, begin, end).rawKind = kind;
@@ -251,12 +261,16 @@
     return end < text_.size() ? EndTag(end, true) : end;
   }
 
+  // The word (lower-case) at text_[p] in any case, followed by space, "/" or ">".
+  bool WordAt(size_t p, std::string_view word) const {
+    const size_t end = p + word.size();
+    if (end >= text_.size() || !EqualsFolded(text_.substr(p, word.size()), word)) return false;
+    return IsHtmlSpace(text_[end]) || text_[end] == '/' || text_[end] == '>';
+  }
+
   // "</name" followed by space, "/" or ">" at text_[p], letters of any case.
   bool EndTagAt(size_t p, std::string_view name) const {
-    if (At(p) != '<' || At(p + 1) != '/' || p + 2 + name.size() >= text_.size()) return false;
-    if (!EqualsFolded(text_.substr(p + 2, name.size()), name)) return false;
-    const char after = text_[p + 2 + name.size()];
-    return IsHtmlSpace(after) || after == '/' || after == '>';
+    return StartsWith(p, "</") && WordAt(p + 2, name);
   }
 
   // Where a raw-text or RCDATA element's end tag starts, or the end of the text.
@@ -267,76 +281,53 @@
     return text_.size();
   }
 
-  // Where a script's end tag starts, or the end of the text. Inside "<!--" a "<script" starts
-  // a part where "</script>" does not end the script, only that part; "-->" ends both.
+  // Where a script's end tag starts, or the end of the text. Outside "<!--" only a "<" can
+  // matter, so the search goes from one to the next.
   size_t ScriptEnd(size_t from) const {
-    enum class State { Data, Escaped, DoubleEscaped } state = State::Data;
-    size_t dashes = 0;  // "-" just before, inside "<!--"
     size_t p = from;
-    while (p < text_.size()) {
-      const char c = text_[p];
-      if (state != State::Data && c == '-') {
-        ++dashes;
+    while ((p = text_.find('<', p)) != std::string_view::npos) {
+      if (EndTagAt(p, "script")) return p;
+      // A part that stops at the script's end tag leaves it to the next round.
+      p = StartsWith(p, "<!--") ? EscapedPartEnd(p + 4) : p + 1;
+    }
+    return text_.size();
+  }
+
+  // Where the part of a script behind a "<!--" ends: after its "-->", at the script's end tag,
+  // or at the end of the text. The dashes of "<!--" count: "<!-->" is a whole part. A "<script"
+  // starts a part of its own, where "</script>" does not end the script.
+  size_t EscapedPartEnd(size_t from) const {
+    size_t p = from;
+    while ((p = NextAngle(p)) < text_.size()) {
+      if (text_[p] == '>') {
         ++p;
-        continue;
-      }
-      if (state != State::Data && c == '>' && dashes >= 2) {
-        state = State::Data;
-        dashes = 0;
+        if (StartsWith(p - 3, "-->")) return p;
+      } else if (EndTagAt(p, "script")) {
+        return p;
+      } else {
         ++p;
-        continue;
-      }
-      dashes = 0;
-      if (c != '<') {
-        ++p;
-        continue;
-      }
-      switch (state) {
-        case State::Data:
-          if (EndTagAt(p, "script")) return p;
-          if (StartsWith(p, "<!--")) {
-            state = State::Escaped;
-            dashes = 2;  // "<!-->" goes straight back
-            p += 4;
-            continue;
-          }
-          ++p;
-          break;
-        case State::Escaped: {
-          if (EndTagAt(p, "script")) return p;
-          const size_t word = p + 1;
-          const size_t wordEnd = LettersEnd(word);
-          if (IsScriptWord(word, wordEnd)) state = State::DoubleEscaped;
-          p = std::max(wordEnd, p + 1);
-          break;
-        }
-        case State::DoubleEscaped: {
-          if (At(p + 1) != '/') {
-            ++p;
-            break;
-          }
-          const size_t word = p + 2;
-          const size_t wordEnd = LettersEnd(word);
-          if (IsScriptWord(word, wordEnd)) state = State::Escaped;
-          p = wordEnd;
-          break;
-        }
+        if (WordAt(p, "script")) p = DoubleEscapedPartEnd(p);
       }
     }
     return text_.size();
   }
 
-  size_t LettersEnd(size_t p) const {
-    while (p < text_.size() && IsAsciiAlpha(text_[p])) ++p;
+  // Where the part behind a "<script" inside "<!--" ends: past the "</" of a "</script>", which
+  // ends only this part, at the ">" of a "-->", which ends both, or at the end of the text.
+  size_t DoubleEscapedPartEnd(size_t from) const {
+    size_t p = from;
+    while ((p = NextAngle(p)) < text_.size()) {
+      if (text_[p] == '>' && StartsWith(p - 2, "-->")) return p;
+      if (EndTagAt(p, "script")) return p + 2;
+      ++p;
+    }
+    return text_.size();
+  }
+
+  // The next "<" or ">" from p on, or the end of the text.
+  size_t NextAngle(size_t p) const {
+    while (p < text_.size() && text_[p] != '<' && text_[p] != '>') ++p;
     return p;
-  }
-
-  // "script" in any case at [begin, end), followed by space, "/" or ">".
-  bool IsScriptWord(size_t begin, size_t end) const {
-    if (end >= text_.size() || !EqualsFolded(text_.substr(begin, end - begin), "script")) {
-      return false;
-    }
-    return IsHtmlSpace(text_[end]) || text_[end] == '/' || text_[end] == '>';
   }
 
   // --- Comments, doctypes, CDATA ------------------------------------------------------------
